The side-scan bookkeeping tests mostly count how many workers were started. In the table of rescan cases every worker sends the same empty result, so a list that kept an outdated result, or dropped a finished one when another scan was due, would still pass. Deleted recordings are tried only while no scan runs. No test follows a real recordings folder as its files come and go. Please make the tests pin down which result is shown after each frame, cover the missing combinations, and check the lists against actual files.

The table in `RescansWhenShownAgainAndWhenARecordingEnds` drives `update_scan` through sequences of frames and checks one number after each step, `hand.starts`. That settles when a scan starts. It says little about what the lists show, although the contract of `update_scan` covers both: a finished result is taken, and the last one stays shown until the next one is in.

The cause is in the loop. Whenever `finish_first` is set, the worker sends `SideFolderScan{}`, so all results in a case are equal. The only look at the result is after the last step, where `state.scan.has_value() || state.scan_receiver.has_value()` has to hold. That condition is true for the first result, for the second one, and even for no result at all as long as a worker is still running.

Take the case "recording ended while a scan ran". Its four steps expect 1, 1, 2 and 2 starts. Suppose the bookkeeping threw away the first result because a rescan was already due. The starts would still be 1, 1, 2 and 2, and the closing condition would still hold. A user would see an empty list for one scan longer than necessary, and this table would not notice.

So each worker needs a result that can be told apart from the others. `HandStarter` already counts its starts and holds at most one pending sender, which belongs to the latest start. That makes the start count a natural number for the result. I let `finish` send `numbered_result(starts)`, with the number in `git_head`, because that field is a plain optional string and `SideFolderScan` compares it by value.

With numbered results, the same case expects shown values of 0, 0, 1 and 2, where 0 means that no result has come in yet. At frame 4 the first worker's result is taken and the second worker starts in the same frame, so `starts` is 2 while `shown` is 1. Bookkeeping that drops the first result now fails exactly at that step.

The present loop also guards the send with `hand.pending`, so a step that asks for a result when no worker runs silently does nothing. In a table that is a trap, since a wrongly written row tests less than it claims. `finish` and `give_up` assert that a worker is pending, and `finish` additionally expects `send` to return true, which it does only while the receiving end is alive. For the same reason the send in `BookkeepingStartsOnFirstUseAndWhenARecordingEnds` now checks its return value.

Deletes are the next gap. The table passes a literal 0 for `recordings_changed`, and `RescansAtOnceWhenRecordingsWereDeleted` moves the number only after the first scan has finished. Deleting while a scan runs is the more delicate moment, because the running worker may already have read the folder. The contract says that a scan asked for then starts as the running one ends. A row with deletes going 0, 1, 2 during one scan pins that down, and also that two deletes lead to one further scan rather than two.

A worker can also end without a result. `BookkeepingStartsOnFirstUseAndWhenARecordingEnds` covers that with nothing else due. I add the combination where a delete arrives during the second scan and that worker then gives up: a third worker must start, result 1 must stay shown, and result 3 must replace it. I leave out a first worker that gives up a frame after it started, since the contract does not spell out what is shown then.

The remaining new rows concern what counts as a reason. `SeenRecording` holds the connection id and the start time, so a recording whose counters merely grow must not start a scan, while one restarted on the same connection with another start time must. Switching lists there and back during a scan leads to one rescan, and so does a frame in which the lists come back after a gap, the recording has ended and something was deleted, all at once.

This needs one more input and one more expectation per step, and positional rows with seven values would be hard to read. The defaulted `operator==` in the headers already requires C++20, so designated initializers are available. With a default for every member of `Step`, each row names only what matters in it: `{.frame = 4, .starts = 1, .shown = 1}` can be read without going back to the struct. `finish_first` becomes a three-valued `Worker`, because the worker can now also give up. The seven existing cases keep their frames, panels, recordings and start counts, and "shown again after a gap" gains a fourth frame in which the second result arrives.

I also compare `state.scan_receiver.has_value()` with `hand.pending.has_value()` after each step. Both hold exactly while a worker runs: the first from the window's side, the second from the worker's. That catches a receiver kept after its worker has ended. The same idea applies to the two empty-result cases, where neither a failed start nor a silent worker may leave a receiver to poll.

All of this still uses invented results. Whether a rescan really makes a deleted file leave the list is not tied together anywhere in these tests. `ListsFollowTheRecordingsFolder` does that with the existing `Tree` and the real `scan_side_folders`. Starting the real thread would mean waiting for it across frames, so the starter runs the worker's body synchronously and returns the receiver with the result already inside. The test does not need to decide whether that result is taken in the starting frame or in the next one, because it draws two consecutive frames each time.

In that test the folder begins with `bench-1` and `bench-2`. After both `bench-1` files are removed, the lists still show both stems while the delete count stays 0, and only `bench-2` once the count is 1. A `bench-3` file written during a recording appears only after that recording has ended. The number of wakes goes 1, 1, 2, 2, 3 alongside, which shows which draws really scanned. I sort the stems before comparing, because the list is ordered by modification time and files written in quick succession may or may not share one.

The delete test keeps its sequence and its start counts, and now also says which result is on screen: the first one until the rescan is in, then the second. No expectation on starts is loosened anywhere, and `BookkeepingStartsOnFirstUseAndWhenARecordingEnds` still sends without dropping the sender, so a result that arrives before its worker has ended stays covered. Everything here is test code, so nothing outside these tests behaves differently.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -96,6 +99,14 @@
     EXPECT_TRUE(cleared);
 }
 
+// What the n-th worker of a HandStarter sends: no two results are equal, so a test can tell which one
+// is shown.
+SideFolderScan numbered_result(int n) {
+    SideFolderScan result;
+    result.git_head = "scan-" + std::to_string(n);
+    return result;
+}
+
 // A starter whose workers the test finishes by hand.
 struct HandStarter {
     int starts = 0;
@@ -108,6 +119,17 @@
             return r;
         };
     }
+    // The running worker sends its numbered result and ends.
+    void finish() {
+        ASSERT_TRUE(pending.has_value()) << "no worker runs";
+        EXPECT_TRUE(pending->send(numbered_result(starts)));
+        pending.reset();
+    }
+    // The running worker ends without a result.
+    void give_up() {
+        ASSERT_TRUE(pending.has_value()) << "no worker runs";
+        pending.reset();
+    }
 };
 
 const std::optional<engine::RecordingInfo> no_recording;
@@ -128,7 +150,7 @@
     EXPECT_EQ(hand.starts, 1);
     SideFolderScan first;
     first.git_head = "main";
-    hand.pending->send(first);
+    EXPECT_TRUE(hand.pending->send(first));
     update_scan(state, no_recording, 0, frame++, ExplorerPanel::Recordings, start);
     EXPECT_EQ(state.scan, first);
     EXPECT_FALSE(state.scan_receiver.has_value());
@@ -154,63 +176,107 @@
     const ScanStarter start = hand.starter();
     int frame = 10;
     update_scan(state, no_recording, 0, frame++, ExplorerPanel::Recordings, start);
-    hand.pending->send(SideFolderScan{});
+    hand.finish();
     update_scan(state, no_recording, 0, frame++, ExplorerPanel::Recordings, start);
     EXPECT_EQ(hand.starts, 1);
+    EXPECT_EQ(state.scan, numbered_result(1));
     // The Recordings tab deleted one: the lists read the folder in the next frame they are drawn.
     update_scan(state, no_recording, 1, frame++, ExplorerPanel::Recordings, start);
     EXPECT_EQ(hand.starts, 2);
-    hand.pending->send(SideFolderScan{});
+    EXPECT_EQ(state.scan, numbered_result(1)) << "the old result stays until the new one is in";
+    hand.finish();
     update_scan(state, no_recording, 1, frame++, ExplorerPanel::Recordings, start);
     EXPECT_EQ(hand.starts, 2) << "once per change";
+    EXPECT_EQ(state.scan, numbered_result(2));
 }
 
 // What starts a scan after the first one has come in: the lists shown again (after frames without
 // them, or switched to the other folder list), a recording that ended or was replaced by another,
-// and any of these while a scan runs, which starts one more as it ends.
+// recordings deleted, and any of these while a scan runs, which starts one more as it ends. A result
+// is shown from the frame after its worker sent it until the next one comes in.
 TEST(SideScan, RescansWhenShownAgainAndWhenARecordingEnds) {
     using P = ExplorerPanel;
+    // What the running worker does before a frame.
+    enum class Worker { Runs, Sends, GivesUp };
     struct Step {
-        std::optional<engine::RecordingInfo> recording;
-        int frame;
-        P panel;
-        bool finish_first;  // the running worker sends its result before this frame
-        int starts;         // workers started after the step
+        int frame = 0;
+        std::optional<engine::RecordingInfo> recording{};
+        std::uint64_t deletes = 0;  // the count of deletes the frame is given
+        P panel = P::Recordings;
+        Worker worker = Worker::Runs;
+        int starts = 0;  // workers started after the step
+        int shown = 0;   // the worker whose result is shown after the step; 0 while none has come in
     };
     const struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"consecutive frames",
-         {{no_recording, 2, P::Recordings, false, 1},
-          {no_recording, 3, P::Recordings, true, 1},
-          {no_recording, 4, P::Recordings, false, 1}}},
+         {{.frame = 2, .starts = 1},
+          {.frame = 3, .worker = Worker::Sends, .starts = 1, .shown = 1},
+          {.frame = 4, .starts = 1, .shown = 1}}},
         {"shown again after a gap",
-         {{no_recording, 2, P::Recordings, false, 1},
-          {no_recording, 3, P::Recordings, true, 1},
-          {no_recording, 9, P::Recordings, false, 2}}},
+         {{.frame = 2, .starts = 1},
+          {.frame = 3, .worker = Worker::Sends, .starts = 1, .shown = 1},
+          {.frame = 9, .starts = 2, .shown = 1},
+          {.frame = 10, .worker = Worker::Sends, .starts = 2, .shown = 2}}},
         {"switched list",
-         {{no_recording, 2, P::RegisterMaps, false, 1},
-          {no_recording, 3, P::RegisterMaps, true, 1},
-          {no_recording, 4, P::Recordings, false, 2}}},
+         {{.frame = 2, .panel = P::RegisterMaps, .starts = 1},
+          {.frame = 3, .panel = P::RegisterMaps, .worker = Worker::Sends, .starts = 1, .shown = 1},
+          {.frame = 4, .starts = 2, .shown = 1}}},
         {"recording ended",
-         {{recording("plant", 5), 2, P::Recordings, false, 1},
-          {recording("plant", 5), 3, P::Recordings, true, 1},
-          {no_recording, 4, P::Recordings, false, 2}}},
+         {{.frame = 2, .recording = recording("plant", 5), .starts = 1},
+          {.frame = 3, .recording = recording("plant", 5), .worker = Worker::Sends, .starts = 1, .shown = 1},
+          {.frame = 4, .starts = 2, .shown = 1}}},
         {"recording replaced",
-         {{recording("plant", 5), 2, P::Recordings, false, 1},
-          {recording("plant", 5), 3, P::Recordings, true, 1},
-          {recording("pump", 9), 4, P::Recordings, false, 2},
-          {recording("pump", 9), 5, P::Recordings, true, 2}}},
+         {{.frame = 2, .recording = recording("plant", 5), .starts = 1},
+          {.frame = 3, .recording = recording("plant", 5), .worker = Worker::Sends, .starts = 1, .shown = 1},
+          {.frame = 4, .recording = recording("pump", 9), .starts = 2, .shown = 1},
+          {.frame = 5, .recording = recording("pump", 9), .worker = Worker::Sends, .starts = 2, .shown = 2}}},
+        {"recording restarted on the same connection",
+         {{.frame = 2, .recording = recording("plant", 5), .starts = 1},
+          {.frame = 3, .recording = recording("plant", 5), .worker = Worker::Sends, .starts = 1, .shown = 1},
+          {.frame = 4, .recording = recording("plant", 9), .starts = 2, .shown = 1}}},
+        {"recording that only grows",
+         {{.frame = 2, .recording = recording("plant", 5), .starts = 1},
+          {.frame = 3, .recording = recording("plant", 5), .worker = Worker::Sends, .starts = 1, .shown = 1},
+          {.frame = 4,
+           .recording = engine::RecordingInfo{"plant", "~/rec", 5, 40, 80},
+           .starts = 1,
+           .shown = 1}}},
         {"recording ended while a scan ran",
-         {{recording("plant", 5), 2, P::Recordings, false, 1},
-          {no_recording, 3, P::Recordings, false, 1},
-          {no_recording, 4, P::Recordings, true, 2},
-          {no_recording, 5, P::Recordings, true, 2}}},
+         {{.frame = 2, .recording = recording("plant", 5), .starts = 1},
+          {.frame = 3, .starts = 1},
+          {.frame = 4, .worker = Worker::Sends, .starts = 2, .shown = 1},
+          {.frame = 5, .worker = Worker::Sends, .starts = 2, .shown = 2}}},
         {"shown again while a scan ran",
-         {{no_recording, 2, P::Recordings, false, 1},
-          {no_recording, 7, P::Recordings, false, 1},
-          {no_recording, 8, P::Recordings, true, 2}}},
+         {{.frame = 2, .starts = 1},
+          {.frame = 7, .starts = 1},
+          {.frame = 8, .worker = Worker::Sends, .starts = 2, .shown = 1}}},
+        {"switched there and back while a scan ran",
+         {{.frame = 2, .starts = 1},
+          {.frame = 3, .panel = P::RegisterMaps, .starts = 1},
+          {.frame = 4, .starts = 1},
+          {.frame = 5, .worker = Worker::Sends, .starts = 2, .shown = 1},
+          {.frame = 6, .worker = Worker::Sends, .starts = 2, .shown = 2}}},
+        {"recordings deleted twice while a scan ran",
+         {{.frame = 2, .starts = 1},
+          {.frame = 3, .deletes = 1, .starts = 1},
+          {.frame = 4, .deletes = 2, .starts = 1},
+          {.frame = 5, .deletes = 2, .worker = Worker::Sends, .starts = 2, .shown = 1},
+          {.frame = 6, .deletes = 2, .worker = Worker::Sends, .starts = 2, .shown = 2}}},
+        {"several reasons in one frame",
+         {{.frame = 2, .recording = recording("plant", 5), .starts = 1},
+          {.frame = 3, .recording = recording("plant", 5), .worker = Worker::Sends, .starts = 1, .shown = 1},
+          {.frame = 9, .deletes = 1, .starts = 2, .shown = 1},
+          {.frame = 10, .deletes = 1, .worker = Worker::Sends, .starts = 2, .shown = 2}}},
+        {"worker gave up while another scan was due",
+         {{.frame = 2, .starts = 1},
+          {.frame = 3, .worker = Worker::Sends, .starts = 1, .shown = 1},
+          {.frame = 9, .starts = 2, .shown = 1},
+          {.frame = 10, .deletes = 1, .starts = 2, .shown = 1},
+          {.frame = 11, .deletes = 1, .worker = Worker::GivesUp, .starts = 3, .shown = 1},
+          {.frame = 12, .deletes = 1, .worker = Worker::Sends, .starts = 3, .shown = 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +284,17 @@
         HandStarter hand;
         const ScanStarter start = hand.starter();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
-            if (step.finish_first && hand.pending) {
-                hand.pending->send(SideFolderScan{});
-                hand.pending.reset();
-            }
-            update_scan(state, step.recording, 0, step.frame, step.panel, start);
-            EXPECT_EQ(hand.starts, step.starts) << "step " << i;
+            if (step.worker == Worker::Sends) hand.finish();
+            if (step.worker == Worker::GivesUp) hand.give_up();
+            update_scan(state, step.recording, step.deletes, step.frame, step.panel, start);
+            EXPECT_EQ(hand.starts, step.starts);
+            std::optional<SideFolderScan> shown;
+            if (step.shown != 0) shown = numbered_result(step.shown);
+            EXPECT_EQ(state.scan, shown);
+            // The lists wait for a worker exactly while one runs.
+            EXPECT_EQ(state.scan_receiver.has_value(), hand.pending.has_value());
         }
         EXPECT_TRUE(state.scan.has_value() || state.scan_receiver.has_value());
     }
@@ -235,11 +305,69 @@
     update_scan(failed_start, no_recording, 0, 1, ExplorerPanel::Recordings,
                 [] { return std::optional<ScanReceiver>(); });
     EXPECT_EQ(failed_start.scan, SideFolderScan{});
+    EXPECT_FALSE(failed_start.scan_receiver.has_value());
 
     ListPanelState silent;
     update_scan(silent, no_recording, 0, 1, ExplorerPanel::Recordings,
                 [] { return std::optional<ScanReceiver>(make_scan_channel().second); });
     EXPECT_EQ(silent.scan, SideFolderScan{});
+    EXPECT_FALSE(silent.scan_receiver.has_value());
+}
+
+// The bookkeeping over the real scan: what the lists show follows the files once a reason to read the
+// folder comes, and not before.
+TEST(SideScan, ListsFollowTheRecordingsFolder) {
+    using Stems = std::vector<std::string>;
+    Tree tree;
+    testing::spit(tree.rec() / "bench-2-readings.csv", "fgh");
+    int wakes = 0;
+    auto waker = std::make_shared<RepaintWaker>([&] { ++wakes; });
+    // The worker's body run in place: its result is in the channel when the starter returns.
+    const ScanStarter start = [&]() -> std::optional<ScanReceiver> {
+        auto [sender, receiver] = make_scan_channel();
+        scan_side_folders(std::move(sender), tree.maps(), tree.rec(), waker);
+        return receiver;
+    };
+    ListPanelState state;
+    int frame = 10;
+    // Two frames in a row: a scan started in the first has been taken by the second.
+    const auto draw_twice = [&](const std::optional<engine::RecordingInfo>& live, std::uint64_t deletes) {
+        for (int i = 0; i < 2; ++i) {
+            update_scan(state, live, deletes, frame++, ExplorerPanel::Recordings, start);
+        }
+    };
+    // Sorted by name: the files' times may or may not be equal.
+    const auto stems = [&] {
+        Stems out;
+        if (state.scan) {
+            for (const PanelRecording& r : state.scan->recordings) out.push_back(r.stem);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+
+    draw_twice(no_recording, 0);
+    EXPECT_EQ(stems(), (Stems{"bench-1", "bench-2"}));
+    EXPECT_EQ(wakes, 1);
+
+    std::filesystem::remove(tree.rec() / "bench-1-readings.csv");
+    std::filesystem::remove(tree.rec() / "bench-1-frames.txt");
+    draw_twice(no_recording, 0);  // nobody said so yet
+    EXPECT_EQ(stems(), (Stems{"bench-1", "bench-2"}));
+    EXPECT_EQ(wakes, 1);
+    draw_twice(no_recording, 1);
+    EXPECT_EQ(stems(), Stems{"bench-2"});
+    EXPECT_EQ(wakes, 2);
+
+    testing::spit(tree.rec() / "bench-3-readings.csv", "ij");
+    draw_twice(recording("bench", 5), 1);  // still being written
+    EXPECT_EQ(stems(), Stems{"bench-2"});
+    EXPECT_EQ(wakes, 2);
+    draw_twice(no_recording, 1);  // it ended
+    EXPECT_EQ(stems(), (Stems{"bench-2", "bench-3"}));
+    EXPECT_EQ(wakes, 3);
+    ASSERT_TRUE(state.scan.has_value());
+    EXPECT_EQ(state.scan->git_head, "site-b");
 }
 
 TEST(SideScan, ProblemsFollowTheRevision) {
